The optimizer tests that run on hand-made bytes look only at the minor code. A successful run that leaves a raw struct as it was, or lays it out wrongly, still passes. Have these tests check the bytes the optimizer leaves behind: for raw structs on their own, nested, and inside a sequence, array, pointer or storage entry, for a sequence and an array without a struct, for bytes ahead of the starting offset, and for a struct whose laid-out form outgrows the initial buffer. The 70-short struct test should also check its body length and the offsets around the one-byte limit.

The helper `optimizeBytes` appends bytes to a fresh state, runs `csr::optimize` under `csr::runGuarded` and returns the minor code. For the unhandled opcodes that is the right answer, because an abandon has nothing else worth reading. For a run that succeeds, it throws away the result. The state is freed before anyone looks at the buffer, so a test can learn that the optimizer finished but not what it wrote.

The storage check at the end of `UnhandledOpcodesAbandonTheCompile` shows the cost. It feeds 2c 07 0b 01 09, a storage entry around a raw struct with one char, and expects 0. An optimizer that skipped over the storage entry and left all five bytes alone would satisfy it. The correct outcome is 2c 07 0c 01 01 02 00 09: the storage entry and its operand pass through, and the struct becomes opcode 12 with size 1, alignment 1, a body length of 2, and the char at offset 0. With the present lines both outcomes pass; with the new ones only the second does.

The second gap is the starting offset. The helper always calls `csr::optimize(st, 0)`, yet the contract of that function is to rewrite the bytes from an offset up to the current position. The type compiler appends plain bytes and then optimizes them, so earlier bytes can probably already be in the buffer when it runs. A mistake that rewrote or shifted those earlier bytes could not show up in tests made through this helper.

I make the helper return a small result, `Optimized`, that holds the minor code and a copy of the buffer, with a `hex()` view in the same notation the plan checks use. The alternative is to return only a hex string and let an empty one mean failure, but then the unhandled-opcode test would lose the exact minor code it compares with `CSR_BAD_TYPECODE`. A second helper beside the first would repeat the state setup and the guarded call for no gain.

The copy has to be taken at the right moment. It happens after `csr::runGuarded` returns and before `csr::freeState`, and only when the minor code is 0. After an abandon the buffer contents are not promised to mean anything, so `bytes` stays empty. Taking the copy outside the guarded lambda also respects the rule that code which can reach a longjmp holds only trivially destructible objects: the vector is filled in the helper itself, where no abandon can jump over it.

The job now refers to the caller's vector and carries the offset, which defaults to 0. Because the parameter becomes a const reference to a vector, the braced lists in the existing calls still work, and a test can also pass a long input that it builds in code. The unhandled-opcode loop only needs to read `.minor`; its expected code and its expected messages stay as they are.

For placement I use one table of raw inputs with their expected outputs. A char and a long, 0b 02 09 03, must become 0c 10 08 04 00 09 08 03: size 16, alignment 8, four body bytes, the char at 0 and the long at 8. The nested case matters most, since the inner struct grows while the outer body length is still open. There 0b 05 09 0b 02 09 01 must give an outer struct of size 6 and alignment 2 with 11 body bytes, holding an inner struct of size 4 at offset 2.

The same table covers an empty struct, and structs inside a sequence, an array and a pointer. Two rows hold no struct at all, a sequence of longs and an array of four chars, and they must come out exactly as they went in. Those rows guard the promise that other opcodes pass unchanged. I put one complete type in each input, because I would have to check whether one call is meant to handle several types in a row, and the tests should not settle that by accident.

The offset test uses two identical raw structs of a char and a short and starts the optimizer at offset 4. The first four bytes must still read 0b 02 09 01, while the second struct becomes 0c 04 02 04 00 09 02 01. Leaving the first struct raw is deliberate: if the optimizer ever started from the beginning of the buffer, the difference would be plain in the output.

The growth test takes 600 shorts. The raw form is 605 bytes, below the initial buffer of 1024. Laid out, the 64 members with offsets 0 to 126 take two bytes each and the other 536 take five, so the body is 2808 bytes and the whole entry is 2818. The buffer must therefore grow during the rewrite. The test pins the total length, the ten header bytes with size 1200 and body length 2808, and the last member at offset 1198. Two assertions against `csr::kInitialBuffer` keep the case meaningful if that constant changes.

The 70-short test has a smaller version of the same weakness. Its prefix comparison stops after 23 characters, in the middle of the four-byte body length, and the total length and the `tdcSkip` check would not notice a wrong member offset. I extend the prefix so that it covers the body length of 158 and the first member. I also check the step from offset 126, written as 7e, to offset 128, written as 80 00 00 80, and the last member at offset 138. The positions follow from the ten header bytes: member 63 starts at byte 136, and the last member starts at byte 163 of 168.

None of this asks the optimizer for anything new. The expected bytes come from the host sizes and alignments and from the encoding that the present checks already rely on, so the tests should pass with the optimizer as it is. The existing checks all remain, and the storage case now compares its bytes as well as its minor code. The opening comment gains the statement about bytes before the offset, since that is now part of what this file covers.

@@ -1,5 +1,6 @@
 // The optimizer: raw structs become laid-out structs with host offsets, other
-// opcodes pass unchanged, and opcodes it does not handle abandon the compile.
+// opcodes pass unchanged, bytes before the starting offset stay, and opcodes it
+// does not handle abandon the compile.
 #include "testutil.h"
 
 #include "csrstate.h"
@@ -66,28 +67,86 @@
     ASSERT_EQ(compileTc(t.structure("S", members), plan, 0, 0), 0);
     // Offsets 0..126 take one byte (64 members), 128..138 four bytes (6 members).
     const uint32_t bodyLength = 64 * 2 + 6 * 5;
-    EXPECT_EQ(plan.body().substr(0, 23), "0c 80 00 00 8c 02 80 00");
+    EXPECT_EQ(plan.body().substr(0, 35), "0c 80 00 00 8c 02 80 00 00 9e 00 01");
+    // Member 63 (at byte 136) is the last with a one-byte offset; member 69 ends the body.
+    EXPECT_EQ(plan.body().substr(136 * 3, 20), "7e 01 80 00 00 80 01");
+    EXPECT_EQ(plan.body().substr(163 * 3), "80 00 00 8a 01");
     EXPECT_EQ(plan.c->bodyLength, 1u + 4 + 1 + 4 + bodyLength);
     EXPECT_EQ(tdcSkip(plan.c->body, 0), plan.c->body + plan.c->bodyLength);
 }
 
-// Runs the optimizer over hand-made bytes; returns the abandon's minor code.
-int32_t optimizeBytes(std::initializer_list<unsigned char> bytes) {
+// What a run of the optimizer left: 0 and the whole buffer, or the abandon's
+// minor code and no bytes.
+struct Optimized {
+    int32_t minor;
+    std::vector<unsigned char> bytes;
+    std::string hex() const { return csrhost::hex(bytes.data(), bytes.size()); }
+};
+
+// Puts hand-made bytes in the buffer and runs the optimizer from offset on.
+Optimized optimizeBytes(const std::vector<unsigned char> &bytes, size_t offset = 0) {
     Environment ev{};
     csr::State *s = csr::createState(&ev, 0, nullptr);
     struct Job {
-        std::vector<unsigned char> bytes;
-    } job{bytes};
+        const std::vector<unsigned char> &bytes;
+        size_t offset;
+    } job{bytes, offset};
     int32_t minor = csr::runGuarded(
         s,
         [](csr::State *st, void *arg) {
             for (unsigned char b : static_cast<Job *>(arg)->bytes)
                 csr::append(st, b);
-            csr::optimize(st, 0);
+            csr::optimize(st, static_cast<Job *>(arg)->offset);
         },
         &job);
+    Optimized result{minor, {}};
+    if (minor == 0)
+        result.bytes.assign(s->start, s->cur);
     csr::freeState(s);
-    return minor;
+    return result;
+}
+
+TEST(OptimizerOpcodes, RewritesRawStructsWhereverTheyStand) {
+    struct Case {
+        const char *about;
+        std::vector<unsigned char> raw;
+        const char *bytes;
+    } cases[] = {
+        {"alone", {0x0B, 0x02, 0x09, 0x03}, "0c 10 08 04 00 09 08 03"},
+        {"empty", {0x0B, 0x00}, "0c 00 01 00"},
+        {"nested", {0x0B, 0x05, 0x09, 0x0B, 0x02, 0x09, 0x01}, "0c 06 02 0b 00 09 02 0c 04 02 04 00 09 02 01"},
+        {"in a sequence", {0x0D, 0x0B, 0x02, 0x09, 0x03}, "0d 0c 10 08 04 00 09 08 03"},
+        {"in an array", {0x11, 0x04, 0x0B, 0x02, 0x09, 0x01}, "11 04 0c 04 02 04 00 09 02 01"},
+        {"behind a pointer", {0x17, 0x0B, 0x01, 0x06}, "17 0c 08 08 02 00 06"},
+        {"sequence without a struct", {0x0D, 0x03}, "0d 03"},
+        {"array without a struct", {0x11, 0x04, 0x09}, "11 04 09"},
+    };
+    for (const auto &c : cases) {
+        const Optimized result = optimizeBytes(c.raw);
+        EXPECT_EQ(result.minor, 0) << c.about;
+        EXPECT_EQ(result.hex(), c.bytes) << c.about;
+    }
+}
+
+TEST(OptimizerOpcodes, BytesBeforeTheOffsetStay) {
+    // Two raw structs of a char and a short; the second starts at offset 4.
+    const Optimized result = optimizeBytes({0x0B, 0x02, 0x09, 0x01, 0x0B, 0x02, 0x09, 0x01}, 4);
+    EXPECT_EQ(result.minor, 0);
+    EXPECT_EQ(result.hex(), "0b 02 09 01 0c 04 02 04 00 09 02 01");
+}
+
+TEST(OptimizerOpcodes, LaidOutFormMayOutgrowTheInitialBuffer) {
+    // 600 shorts: 64 members take two bytes laid out, the other 536 five.
+    std::vector<unsigned char> raw = {0x0B, 0x80, 0x00, 0x02, 0x58};
+    raw.insert(raw.end(), 600, 0x01);
+    ASSERT_LT(raw.size(), csr::kInitialBuffer);
+    const Optimized result = optimizeBytes(raw);
+    ASSERT_EQ(result.minor, 0);
+    ASSERT_EQ(result.bytes.size(), 1u + 4 + 1 + 4 + 64 * 2 + 536 * 5);
+    ASSERT_GT(result.bytes.size(), csr::kInitialBuffer);
+    const std::string hex = result.hex();
+    EXPECT_EQ(hex.substr(0, 29), "0c 80 00 04 b0 02 80 00 0a f8");
+    EXPECT_EQ(hex.substr(hex.size() - 14), "80 00 04 ae 01");
 }
 
 TEST(OptimizerOpcodes, UnhandledOpcodesAbandonTheCompile) {
@@ -105,10 +164,12 @@
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(optimizeBytes({0x0D, c.op}), CSR_BAD_TYPECODE) << int(c.op);
+        EXPECT_EQ(optimizeBytes({0x0D, c.op}).minor, CSR_BAD_TYPECODE) << int(c.op);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
-    EXPECT_EQ(optimizeBytes({0x2C, 0x07, 0x0B, 0x01, 0x09}), 0); // storage around a struct
+    const Optimized storage = optimizeBytes({0x2C, 0x07, 0x0B, 0x01, 0x09}); // storage around a struct
+    EXPECT_EQ(storage.minor, 0);
+    EXPECT_EQ(storage.hex(), "2c 07 0c 01 01 02 00 09");
 }
 
 } // namespace
